The motion fleet test checks a start time chosen by the sender only through the daemon's answer: the `start_at_ms` that comes back equals the one that was sent. Nothing checks that the robots wait for that time, so a daemon that echoes it and starts the fleet at its own default would pass. Please cover a play for the whole site that carries its own start time, sent through the `r2` daemon, and hold both robots to the same timing bounds as the play without one. The existing checks must stay as they are.

The existing test ends with a start time of the sender's own: `later` is `unix_ms_now() + 1500`, and the last check compares it with `kept["result"]["start_at_ms"]`. That is a statement about what the daemon says in its answer. It is not a statement about when a keyframe reaches a robot, and the comment above it, that the time is kept as it is, promises a little more than the check proves.

The play without a start time is treated much more strictly. After the bounds on `start_at`, the test waits for a reply from `r1` and `r2`, sleeps until 300 ms past the start, and reads each robot's wire log. The first keyframe has to be no more than 5 ms before the start and less than 400 ms after it, and the two robots' first keyframes have to be less than 200 ms apart. Those are the checks I want for a start time given by the sender.

A concrete failure shows the difference. Suppose the sender asks for T, which is 1500 ms ahead, and the daemon answers with T but publishes a start 1000 ms ahead, its usual value. Today the comparison sees T on both sides and passes. Under the keyframe checks, `after_start` is about -500 for each robot, which is below -5, so `EXPECT_GE` fails with the message that a robot started before the start time.

For a correct daemon the numbers stay comfortable. If T corresponds to 43200000 ms of the day and the robots log their first keyframes at 43200008 and 43200020, `after_start` is 8 and 20, and the spread is 12. All of these lie inside the present bounds, so I see no reason to choose different ones for the new case.

The tempting shortcut is to append the keyframe checks to the end of the existing test. I decide against it, because by then both robots have already been given a `nod`, and the first may still be playing when the second arrives. `moves()` would return the old keyframes first, so I would have to remember a log position for each robot and hope that no late keyframe of the first play lands after it. What the daemon does with a play that overlaps another is a separate question, and this case should not depend on it.

A test of its own gets a fresh broker, fresh daemons and fresh robots from the fixture, so `moves().front()` can only belong to the play under test. The cost is a second start-up of the whole fleet. I accept that, because the result is then easy to interpret when it fails.

Two pieces of the present test are needed again: waiting until both robots are online and ready, and judging the replies and first keyframes. Copying them would leave two sets of timing bounds that could drift apart. I turn them into members of `MotionFleet`, `wait_fleet_ready` and `expect_fleet_starts_at`, declared in the class and defined right above the tests. The readiness loops can then stay exactly where they are and simply become the body of the first one.

`expect_fleet_starts_at` takes the start time, the play's id and the message index from which to look for replies. The id and the index matter because `wait_for_reply` scans everything received since `from`, so each test should name its own play. The new test uses `n2` and takes `site_->count()` just before it sends.

Moving `ASSERT_` macros into helper functions has a known trap: a fatal failure returns only from the helper, and the calling test carries on. In the existing test that would mean sending the second play after the first had already gone wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. In the new test the start check is the last statement, so it needs no wrapper.

For the new case I keep the 1500 ms lead that the present test already uses, since the daemon evidently accepts it. It is also useful in itself: it is half a second beyond the one-second default, far more than the 5 ms of tolerance for an early keyframe. A lead of exactly 1000 ms would make an honoured start time and an ignored one look alike.

I send this play through `r2.sock` rather than `r1.sock`. The existing test sends its plays only through the first daemon, yet both are connected to the same site and either should be able to address it. Using the other one covers that direction at no extra cost. The readiness wait already requires `r2` to be online and its robot ready, so the second daemon is as prepared to send as the first.

The comment on the keyframe checks needs a small change once two tests share them. It says the play reaches a robot most of a second before the start, which fits the default but not a lead of 1500 ms, so it should just say that the play arrives well before. The 300 ms sleep margin and the reason for loose bounds, loaded and sanitized runs, apply to both. I also include `<cstdlib>`, because the shared check calls `std::llabs` and should not rely on another header to bring it in.

The new test should pin down three things: the daemon accepts the request, it reports exactly the start time it was given, and both robots answer and then start at that time, together. The existing test keeps its bounds on the default start time and its comparison of `later`. One limit stays as it is: the wire log stamps milliseconds of the day, so a run whose start and first keyframe fall on either side of midnight would be misjudged, just as it is today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,12 @@
     mosquitto_lib_cleanup();
   }
 
+  // Waits until both robots are online on the site and ready to play.
+  void wait_fleet_ready();
+  // Waits for both replies to the play `id` (messages since `from`), then
+  // checks that the robots started it at `start_at` (Unix time in ms).
+  void expect_fleet_starts_at(long long start_at, const std::string &id, std::size_t from);
+
   fs::path dir_;
   unsigned short port_ = 0;
   std::unique_ptr<child_process> broker_;
@@ -75,7 +82,7 @@
   std::unique_ptr<site_client> site_;
 };
 
-TEST_F(MotionFleet, APlayForTheWholeSiteStartsEveryRobotAtItsStartTime) {
+void MotionFleet::wait_fleet_ready() {
   for (const char *name : {"r1", "r2"}) {
     ASSERT_TRUE(site_->wait_status(name, "online")) << name << " never came online";
   }
@@ -89,6 +96,35 @@
     }
     ASSERT_TRUE(ready) << name << " never ready";
   }
+}
+
+void MotionFleet::expect_fleet_starts_at(long long start_at, const std::string &id,
+                                         std::size_t from) {
+  for (const char *name : {"r1", "r2"}) {
+    const auto reply = site_->wait_for_reply(name, id, from);
+    ASSERT_TRUE(reply) << name << " did not answer the play";
+    EXPECT_EQ(reply->body()["ok"], true) << reply->payload;
+  }
+  std::this_thread::sleep_for(milliseconds{start_at - unix_ms_now() + 300});
+
+  // Each robot's first keyframe went out at the start time, not when the
+  // play reached it (well before); so the two together.
+  // Loose bounds, for loaded and sanitized runs: the benchmark measures the
+  // spread.
+  std::vector<long long> first;
+  for (auto &robot : robots_) {
+    const auto moves = robot->moves();
+    ASSERT_FALSE(moves.empty()) << "a robot got no keyframe";
+    first.push_back(moves.front().stamp_ms);
+    const long long after_start = moves.front().stamp_ms - local_day_ms(start_at);
+    EXPECT_GE(after_start, -5) << "a robot started before the start time";
+    EXPECT_LT(after_start, 400);
+  }
+  EXPECT_LT(std::llabs(first[0] - first[1]), 200);
+}
+
+TEST_F(MotionFleet, APlayForTheWholeSiteStartsEveryRobotAtItsStartTime) {
+  ASSERT_NO_FATAL_FAILURE(wait_fleet_ready());
   line_client daemon((dir_ / "r1.sock").string());
   ASSERT_TRUE(daemon.connected());
   daemon.read_line();  // the version banner
@@ -102,27 +138,7 @@
   const long long start_at = sent["result"]["start_at_ms"].get<long long>();
   EXPECT_GE(start_at, asked_at + 1000);
   EXPECT_LE(start_at, unix_ms_now() + 1000);
-  for (const char *name : {"r1", "r2"}) {
-    const auto reply = site_->wait_for_reply(name, "n1", from);
-    ASSERT_TRUE(reply) << name << " did not answer the play";
-    EXPECT_EQ(reply->body()["ok"], true) << reply->payload;
-  }
-  std::this_thread::sleep_for(milliseconds{start_at - unix_ms_now() + 300});
-
-  // Each robot's first keyframe went out at the start time, not when the
-  // play reached it (most of a second earlier); so the two together.
-  // Loose bounds, for loaded and sanitized runs: the benchmark measures the
-  // spread.
-  std::vector<long long> first;
-  for (auto &robot : robots_) {
-    const auto moves = robot->moves();
-    ASSERT_FALSE(moves.empty()) << "a robot got no keyframe";
-    first.push_back(moves.front().stamp_ms);
-    const long long after_start = moves.front().stamp_ms - local_day_ms(start_at);
-    EXPECT_GE(after_start, -5) << "a robot started before the start time";
-    EXPECT_LT(after_start, 400);
-  }
-  EXPECT_LT(std::llabs(first[0] - first[1]), 200);
+  ASSERT_NO_FATAL_FAILURE(expect_fleet_starts_at(start_at, "n1", from));
 
   // A start time given by the sender is kept as it is.
   const long long later = unix_ms_now() + 1500;
@@ -133,4 +149,26 @@
   EXPECT_EQ(kept["result"]["start_at_ms"], later);
 }
 
+TEST_F(MotionFleet, AStartTimeGivenByTheSenderHoldsForEveryRobot) {
+  ASSERT_NO_FATAL_FAILURE(wait_fleet_ready());
+  // Through the second daemon: either one can speak to the whole site.
+  line_client daemon((dir_ / "r2.sock").string());
+  ASSERT_TRUE(daemon.connected());
+  daemon.read_line();  // the version banner
+
+  // Half a second beyond the start fleet_all gives by itself, so a robot
+  // that went by that one would start too early.
+  const auto from = site_->count();
+  const long long start_at = unix_ms_now() + 1500;
+  const json sent = ask(daemon, {{"cmd", "fleet_all"},
+                                 {"request",
+                                  {{"cmd", "play"},
+                                   {"name", "nod"},
+                                   {"id", "n2"},
+                                   {"start_at_ms", start_at}}}});
+  ASSERT_EQ(sent["ok"], true) << sent.dump();
+  EXPECT_EQ(sent["result"]["start_at_ms"], start_at);
+  expect_fleet_starts_at(start_at, "n2", from);
+}
+
 }  // namespace
